When a named query fails in these tests, the rows helper reports only a fixed failure marker and drops the reason the query gives. An unexpected failure therefore says nothing useful, and the checks that expect a failure pass whatever caused it. Failed reads should show the query's own error text. The unsafe-argument and absent-database checks should confirm the right cause, the latter for every named query that reads. The tests that store characteristics or insert and complete draws should print the reason when a statement fails, and failed updates need coverage of their error text too.

The Rows helper is where the diagnostic gets lost. It builds a query, calls OpenQuery, and on false returns a vector holding the single text "<failed>". The query object is local to the helper, so its error() text disappears when the helper returns. T_KeltoBaseQuery documents error() as the reason why the last run failed, in the user's words, so the information exists and the tests discard it.

This costs something in two directions. When a check expects rows and the query fails, googletest shows "<failed>" against the expected values, and I have to rerun under a debugger to learn whether the file could not be opened, an argument was rejected or SQLite refused the statement. When a check expects a failure, equality with V{"<failed>"} holds for any of those causes, so the check can pass for the wrong reason.

Take the unsafe argument "2024004 OR 1=1" passed to T_ListFrontSevenResult. Under the present lines Rows gives {"<failed>"} and the comparison succeeds. It would succeed just as well if the temporary database could not be opened, although the point of that test is that the argument is rejected. Under the new lines Rows gives one text, "<failed>: " followed by error(), and the check also requires that text to contain "参数", the same fragment the failure test already looks for when T_ListTopIssue gets "1 OR 1=1".

The absent-database test has the mirror problem. T_TheTotalCount with no arguments gives {"<failed>"} today, and nothing there ties the failure to the missing file. With the new lines the returned text has to contain "无法打开开奖数据库", which is what the failure test already expects from T_ListIssueNoQuery when there is no file.

I keep the marker at the front of the text instead of returning error() alone. A bare error text would look like an ordinary column value, and a failure that carried no reason would look like a row with an empty column. With the marker, FailedBecause can first insist that there is exactly one value and that it starts with the marker, and only then look for the reason. That is stricter than the old equality in what it says about the cause, and it still rejects a query that returned rows or returned none.

Another option is to let Rows call ADD_FAILURE with the error whenever OpenQuery returns false. That would break the tests that provoke failures on purpose, or force a second helper for them. Returning the reason as part of the value keeps a single helper for both uses, and the caller decides whether a failure is expected.

The checks need two small predicates, Says and FailedBecause, and both return an AssertionResult. A plain bool inside EXPECT_TRUE would only print that the value was false, which would throw away the very text I am trying to expose. Says prints the text it searched and the fragment it wanted. FailedBecause prints the returned values when the query unexpectedly ran, and otherwise hands the text to Says.

The three expected fragments become named constants next to the helper, because the failure test already spells them out and the new checks would repeat them. I match fragments and not whole messages, as the failure test does now, so the rest of the wording stays free to change. The three existing error() checks move to Says with the same fragments, and they lose nothing, because the old form also searched for the fragment and printed the error.

Rows can also check the opposite side of the contract. The header says error() is empty when a run succeeded, with rows or without, so the helper expects an empty error() after a successful OpenQuery. The statement text goes into that message through PrintToString, because statement_texts.h says the statements keep their carriage returns, and a raw one would garble a terminal line. This gives each successful read that goes through Rows that check without touching the individual tests.

The loop over unsafe arguments has a similar display problem. It streams bad directly, so the case "2024004\r" sends a real carriage return to the terminal and the empty case prints nothing at all. A SCOPED_TRACE with the argument passed through PrintToString as a std::string shows the first as "2024004\r" with the escape spelled out and the second as a pair of quotes. The conversion to std::string matters, because a const char* would be printed with its pointer value as well.

The absent-database test is named for every run failing, yet it covers three queries. Since the reason is now part of the check, I extend it to the twelve named queries that read. Their arguments are valid integers such as "2024001" and "1", so an unsafe argument cannot be the cause, and the only thing left to fail is opening the file. The closing check that no file was created stays in place and now covers all twelve.

Statements that return no rows do not go through Rows, so they need their own treatment. The characteristics update and the two draw statements use ASSERT_TRUE on ExecuteQuery, which on failure reports only that the call was false. Streaming error() there is enough, because the object is still in scope and the message is evaluated only after the run has failed.

Failed updates also deserve a test of what they say. An unsafe issue "1 OR 1=1" in CharacterRow should give an error containing "参数", and the same object should then run with issue 2024001, store the value and have an empty error(). An insert of an issue that already exists should leave a non-empty error(), and a following insert of 2024002 on the same object should clear it. For the duplicate I ask only for a non-empty text, because the known "拒绝了语句" case is a select on a dropped table, and a constraint failure probably has the same wording but that still has to be checked.

The risk is low, since these are tests and no query behaviour changes. The assumption I lean on is that argument and open failures are worded in the shared base class, so that each named query gives the same fragments. The header makes that likely, because error_ is private to T_KeltoBaseQuery and derived classes cannot set it themselves. If one query did report something else, the new message would show its exact text, which is the improvement I am after.

@@ -14,20 +14,46 @@
 
 using testing::TempDrawDatabase;
 
-// Runs a named query and returns one column of its rows, or "<failed>" when OpenQuery returns
-// false.
+// Parts of what error() says, by the cause of the failure.
+constexpr char kCannotOpen[] = "无法打开开奖数据库";  // there is no database file to read
+constexpr char kBadArgument[] = "参数";               // an unsafe or missing argument
+constexpr char kRefused[] = "拒绝了语句";             // SQLite refused the statement
+
+// Starts the one text that Rows returns for a failed run; the query's error() follows it.
+constexpr char kFailedRun[] = "<failed>: ";
+
+// Runs a named query and returns one column of its rows, or kFailedRun with the query's error()
+// when OpenQuery returns false. A run that succeeds must leave error() empty.
 template <typename Query>
 std::vector<std::string> Rows(std::vector<std::string> args, const std::string& column) {
   Query query;
   query.Args = std::move(args);
   query.SetSelectCommand();
-  if (!query.OpenQuery()) return {"<failed>"};
+  if (!query.OpenQuery()) return {kFailedRun + query.error()};
+  EXPECT_EQ(query.error(), "") << ::testing::PrintToString(query.CommandText);
   std::vector<std::string> values;
   for (; !query.Eof(); query.Next()) values.emplace_back(query.FieldByName(column));
   return values;
 }
 
 using V = std::vector<std::string>;
+
+// Passes when `text` contains `reason`; otherwise the message shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& reason) {
+  if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << reason << "\"";
+}
+
+// Passes when `rows` is what Rows returns for a run that failed for `reason`; otherwise the message
+// shows the values of the run that succeeded, or the reason it failed for instead.
+::testing::AssertionResult FailedBecause(const V& rows, const std::string& reason) {
+  if (rows.size() != 1 || !rows[0].starts_with(kFailedRun)) {
+    return ::testing::AssertionFailure()
+           << "the query ran and returned " << ::testing::PrintToString(rows);
+  }
+  return Says(rows[0], reason);
+}
 
 class NamedQueriesTest : public ::testing::Test {
  protected:
@@ -76,7 +102,7 @@
   T_UpdateCharacter update;
   update.CharacterRow = {"2024003", "冷'温热", "升平降", "复隔'中", "邻孤传"};
   update.SetExecuteCommand();
-  ASSERT_TRUE(update.ExecuteQuery());
+  ASSERT_TRUE(update.ExecuteQuery()) << update.error();
   EXPECT_EQ(db_.Column("SELECT CWH FROM Issue_3D WHERE Issue=2024003", "CWH"), V{"冷'温热"});
   EXPECT_EQ(db_.Column("SELECT RSM FROM Issue_3D WHERE Issue=2024003", "RSM"), V{"复隔'中"});
 }
@@ -84,9 +110,9 @@
 TEST_F(NamedQueriesTest, TheDrawUpdateStatementsInsertAndCompleteIssues) {
   T_SQLExecute run;
   run.CommandText = statements::InsertDraw("2024007", "3'5", "2024-01-07 20:30:00", "2024-01-07");
-  ASSERT_TRUE(run.ExecuteQuery());
+  ASSERT_TRUE(run.ExecuteQuery()) << run.error();
   run.CommandText = statements::UpdateDraw("2024005", "777", "2024-01-05 20:30:00", "2024-01-05");
-  ASSERT_TRUE(run.ExecuteQuery());
+  ASSERT_TRUE(run.ExecuteQuery()) << run.error();
   EXPECT_EQ(db_.Column("SELECT * FROM Issue_3D WHERE Issue=2024007", "Result"), V{"3'5"});
   EXPECT_EQ(db_.Column("SELECT * FROM Issue_3D WHERE Issue=2024007", "S_Time"),
             V{"2024-01-07 8:30:00"});
@@ -101,12 +127,14 @@
 
 TEST_F(NamedQueriesTest, UnsafeSplicedArgumentsFailWithoutReachingTheDatabase) {
   for (const char* bad : {"2024004 OR 1=1", "0; DROP TABLE Issue_3D", "2024004\r", "", "abc"}) {
-    EXPECT_EQ(Rows<T_ListFrontSevenResult>({bad}, "Result"), V{"<failed>"}) << bad;
-    EXPECT_EQ(Rows<T_ListFrontResult>({"2024004", bad}, "Result"), V{"<failed>"}) << bad;
-    EXPECT_EQ(Rows<T_ListTopIssue>({bad}, "Issue"), V{"<failed>"}) << bad;
+    // Printed as a string literal, so that the empty text and the carriage return can be seen.
+    SCOPED_TRACE("argument " + ::testing::PrintToString(std::string(bad)));
+    EXPECT_TRUE(FailedBecause(Rows<T_ListFrontSevenResult>({bad}, "Result"), kBadArgument));
+    EXPECT_TRUE(FailedBecause(Rows<T_ListFrontResult>({"2024004", bad}, "Result"), kBadArgument));
+    EXPECT_TRUE(FailedBecause(Rows<T_ListTopIssue>({bad}, "Issue"), kBadArgument));
   }
   // Too few arguments is no better than a bad one.
-  EXPECT_EQ(Rows<T_ListFrontResult>({"2024004"}, "Result"), V{"<failed>"});
+  EXPECT_TRUE(FailedBecause(Rows<T_ListFrontResult>({"2024004"}, "Result"), kBadArgument));
 
   T_UpdateCharacter update;
   update.CharacterRow = {"1 OR 1=1", "热热热", "", "", ""};
@@ -137,9 +165,19 @@
 
 TEST(NamedQueriesAbsentTest, EveryRunFailsAndNoReaderCreatesTheFile) {
   TempDrawDatabase db;
-  EXPECT_EQ(Rows<T_ListIssueNoQuery>({}, "Issue"), V{"<failed>"});
-  EXPECT_EQ(Rows<T_TheTotalCount>({}, "HisCount"), V{"<failed>"});
-  EXPECT_EQ(Rows<T_ListFrontSevenResult>({"2024001"}, "Result"), V{"<failed>"});
+  // The arguments are all safe: the missing file is the only reason to fail.
+  EXPECT_TRUE(FailedBecause(Rows<T_GetRunTime>({"2024001"}, "R_Time"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_NewestDrawTime>({}, "R_Time"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListIssueNoQuery>({}, "Issue"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListTopIssue>({"1"}, "Issue"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_TheTotalCount>({}, "HisCount"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_TheIssueExist>({"2024001"}, "Issue"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListFrontSevenResult>({"2024001"}, "Result"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListFrontTwoResult>({"2024001"}, "Result"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListFrontResult>({"2024001", "1"}, "Result"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListNullCharacterData>({}, "Issue"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_ListIssueAndResult>({"1", "2024001"}, "Issue"), kCannotOpen));
+  EXPECT_TRUE(FailedBecause(Rows<T_TheIssueAndResult>({}, "Result"), kCannotOpen));
   EXPECT_FALSE(std::filesystem::exists(db.file()));
 }
 
@@ -149,7 +187,7 @@
   T_ListIssueNoQuery absent;
   absent.SetSelectCommand();
   EXPECT_FALSE(absent.OpenQuery());
-  EXPECT_NE(absent.error().find("无法打开开奖数据库"), std::string::npos) << absent.error();
+  EXPECT_TRUE(Says(absent.error(), kCannotOpen));
 
   ASSERT_TRUE(db.Exec({}));
   T_ListIssueNoQuery empty;
@@ -162,7 +200,7 @@
   unsafe.Args = {"1 OR 1=1"};
   unsafe.SetSelectCommand();
   EXPECT_FALSE(unsafe.OpenQuery());
-  EXPECT_NE(unsafe.error().find("参数"), std::string::npos) << unsafe.error();
+  EXPECT_TRUE(Says(unsafe.error(), kBadArgument));
   // The next run that succeeds forgets the failure.
   unsafe.Args = {"1"};
   unsafe.SetSelectCommand();
@@ -173,7 +211,33 @@
   T_ListIssueNoQuery refused;
   refused.SetSelectCommand();
   EXPECT_FALSE(refused.OpenQuery());
-  EXPECT_NE(refused.error().find("拒绝了语句"), std::string::npos) << refused.error();
+  EXPECT_TRUE(Says(refused.error(), kRefused));
+}
+
+// The same holds for the statements that return no rows.
+TEST(NamedQueriesFailureTest, AFailedUpdateSaysWhyAndTheNextGoodOneForgetsIt) {
+  TempDrawDatabase db;
+  ASSERT_TRUE(db.AddDraws({{2024001, "123"}}));
+
+  T_UpdateCharacter update;
+  update.CharacterRow = {"1 OR 1=1", "热热热", "升平降", "复隔中", "邻孤传"};
+  update.SetExecuteCommand();
+  EXPECT_FALSE(update.ExecuteQuery());
+  EXPECT_TRUE(Says(update.error(), kBadArgument));
+  update.CharacterRow = {"2024001", "热热热", "升平降", "复隔中", "邻孤传"};
+  update.SetExecuteCommand();
+  EXPECT_TRUE(update.ExecuteQuery()) << update.error();
+  EXPECT_EQ(update.error(), "");
+  EXPECT_EQ(db.Column("SELECT CWH FROM Issue_3D WHERE Issue=2024001", "CWH"), V{"热热热"});
+
+  // An issue that is already in the table, then a new one.
+  T_SQLExecute run;
+  run.CommandText = statements::InsertDraw("2024001", "111", "2024-01-01 20:30:00", "2024-01-01");
+  EXPECT_FALSE(run.ExecuteQuery());
+  EXPECT_NE(run.error(), "");
+  run.CommandText = statements::InsertDraw("2024002", "456", "2024-01-02 20:30:00", "2024-01-02");
+  EXPECT_TRUE(run.ExecuteQuery()) << run.error();
+  EXPECT_EQ(run.error(), "");
 }
 
 TEST(NamedQueriesAbsentTest, TheConnectionIsFixedWhenTheQueryIsBuilt) {
